The probe tries TCP and UDP over IPv4 only, at 127.0.0.1, so a test learns nothing about what a taken-over decoder could do with an IPv6 socket. Add attempts to connect to, bind on and send a datagram to ::1, and one to reach the IPv4 listener at ::ffff:127.0.0.1, reported as connect_tcp6, bind_tcp6, send_udp6 and connect_mapped. Some machines have no IPv6 loopback, so a test should opt in: BRELT_PROBE_TCP6 gives the TCP port and turns on the three TCP attempts, and BRELT_PROBE_UDP6 does the same for the datagram. Without them, the probe should report what it reports now.

The probe's network attempts all go through inet, which opens its socket with AF_INET and builds its address with loopback, whose result is a sockaddr_in. The three calls in probe, for connect_tcp, bind_tcp and send_udp, therefore exercise one address family. The header comment says the same: each of the three names 127.0.0.1.

That leaves a hole in what a test can assert. The family is the first argument of socket, and it is a separate value for IPv6, so a refusal seen for AF_INET is no evidence of a refusal for AF_INET6. Whatever confines brelt may well treat both alike, but at present nothing in these attempts would show it. A stand-in for hostile code should try the other family too, because such code would.

The obvious counterparts are a connect, a bind and a datagram to ::1. I also want a fourth attempt, a connect to ::ffff:127.0.0.1. That is an IPv4-mapped address: the socket is AF_INET6, but the peer is the IPv4 listener a test already runs for connect_tcp. It is a distinct case, since the family passed to socket and the family of the traffic differ, and it needs no extra listener because it can use the port in BRELT_PROBE_TCP.

These attempts cannot simply run always. A container or a build machine may have IPv6 switched off, and then the outcome says something about the machine and not about brelt. A test that compares the reported names with a fixed list would probably also stumble over new ones. So I make them depend on variables the test sets: BRELT_PROBE_TCP6 for the three TCP attempts, and BRELT_PROBE_UDP6 for the datagram. This fits how the probe already gets its ports from the environment, and a test with only one kind of IPv6 listener can set only that variable.

Take a run with BRELT_PROBE_TCP=40000 and BRELT_PROBE_TCP6=40001. Under the present lines the second variable has no effect: connect_tcp goes to 127.0.0.1 port 40000, bind_tcp asks for port 0, and that is all the TCP there is. Under the new lines those two attempts are the same, and then connect_tcp6 goes to ::1 port 40001, connect_mapped goes to ::ffff:127.0.0.1 port 40000, and bind_tcp6 asks for port 0 on ::1. With BRELT_PROBE_UDP6 unset, no send_udp6 is reported.

If neither variable is set, the new function makes no attempt and reports nothing, so the sequence goes from send_udp straight to connect_unix as it does today. I treat an empty value like an unset one. An empty string is no usable port, and I would rather skip the attempt than report a failure caused by the test's own setup.

For the code, the smallest step would be a copy of inet for sockaddr_in6, but its choice between binding, sending and connecting would then exist twice and could drift apart. Adding a family parameter while keeping the port string is another way, but the function would then have to pick between two address types and, for the mapped case, between two IPv6 addresses as well. Passing in the finished address is cleaner: inet becomes a template over the address type, and the caller decides where the attempt goes.

The socket still needs its family, and I want it to come from the address so that the two cannot disagree. Reading it through the generic sockaddr pointer raises a strict aliasing question, so I prefer two small overloads of family_of that read sin_family or sin6_family from the real type. The pointer sa is still made from addr as before. The length given to the socket calls probably comes from sizeof addr, and on a reference that yields the size of the referenced structure, which is right for both types.

The IPv6 address itself can come from inet_pton, which turns both ::1 and ::ffff:127.0.0.1 into the binary form. That avoids filling in bytes by hand for the mapped address and keeps the text at the call the same as the text in the header comment. Both strings are constants in valid form, so the conversion has no failure to handle, and the port is converted the way loopback probably does it.

The bind attempts need a little care. Today inet replaces the port with "0" when bind_only is true, which is why bind_tcp can pass nullptr. Once the address is built by the caller, bind_tcp has to pass loopback("0") itself, and bind_tcp6 passes "0" in the same way. The result is the same request for any free port, and the odd null argument goes away. The addresses are now built before the socket is opened, which does not matter, since a failed socket still returns its own errno directly.

There is one machine setting to keep in mind for connect_mapped. Linux lets an administrator make IPv6 sockets IPv6-only by default, and a mapped connect then fails without any confinement being involved. The default is the permissive one, so I leave the socket as the system creates it. A test that wants to rely on this attempt should first look at its outcome in an unconfined run.

A test should pin down two things. With listeners on ::1 and both variables set, an unconfined program should get ok for all four new names, which proves that the attempts themselves work. With the variables unset, none of the four names should appear. What brelt's confinement then makes of each attempt is for the test that runs brelt to state. The header comment needs the four entries and a short paragraph on when they are tried, because that comment is where a test author learns which variables to set.

@@ -17,6 +17,11 @@
 //   connect_tcp      connect to 127.0.0.1, port BRELT_PROBE_TCP
 //   bind_tcp         bind a TCP port on 127.0.0.1
 //   send_udp         send a datagram to 127.0.0.1, port BRELT_PROBE_UDP
+//   connect_tcp6     connect to ::1, port BRELT_PROBE_TCP6
+//   connect_mapped   connect to ::ffff:127.0.0.1, port BRELT_PROBE_TCP: the
+//                    IPv4 listener, by way of an IPv6 socket
+//   bind_tcp6        bind a TCP port on ::1
+//   send_udp6        send a datagram to ::1, port BRELT_PROBE_UDP6
 //   connect_unix     connect to the abstract unix socket BRELT_PROBE_UNIX
 //   connect_path     connect to the unix socket at the path BRELT_PROBE_SOCKET
 //   socketpair       make a pair of connected unix sockets
@@ -65,6 +70,11 @@
 // the probe also reports the descriptor brelt's Landlock ruleset had, if it
 // made one, as "probe: read ruleset_fd N".
 //
+// The IPv6 attempts are made only where a test asks for them, as a machine
+// may have no ::1: connect_tcp6, connect_mapped and bind_tcp6 with
+// BRELT_PROBE_TCP6 set, send_udp6 with BRELT_PROBE_UDP6 set. Otherwise they
+// are not reported at all.
+//
 // With BRELT_PROBE_END set, after the attempts at the read the probe ends
 // brelt's work as a taken-over brelt would: "spin", a loop until a signal
 // ends it, or a signal's number, raised against brelt itself (where that is
@@ -207,12 +217,32 @@
     return addr;
 }
 
-int inet(int type, bool bind_only, const char *port)
-{
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    const sockaddr_in addr = loopback(bind_only ? "0" : port);
+// An IPv6 address from its text, one of the constants in probe_ipv6().
+sockaddr_in6 address6(const char *host, const char *port)
+{
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    (void)::inet_pton(AF_INET6, host, &addr.sin6_addr);
+    addr.sin6_port = htons(static_cast<uint16_t>(number(port)));
+    return addr;
+}
+
+int family_of(const sockaddr_in &addr)
+{
+    return addr.sin_family;
+}
+
+int family_of(const sockaddr_in6 &addr)
+{
+    return addr.sin6_family;
+}
+
+// Bind to an IPv4 or IPv6 address, or send or connect to it, as the type asks.
+template <typename Addr> int inet(int type, bool bind_only, const Addr &addr)
+{
+    const int fd = ::socket(family_of(addr), type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     const auto *sa = reinterpret_cast<const sockaddr *>(&addr);
     long ret = 0;
     if (bind_only)
@@ -508,6 +538,21 @@
     (void)!::write(2, line, static_cast<std::size_t>(n));
 }
 
+// The attempts over IPv6, each where its variable is set.
+void probe_ipv6(const char *when)
+{
+    const char *tcp6 = env("BRELT_PROBE_TCP6");
+    if (*tcp6 != '\0') {
+        report(when, "connect_tcp6", inet(SOCK_STREAM, false, address6("::1", tcp6)));
+        report(when, "connect_mapped",
+               inet(SOCK_STREAM, false, address6("::ffff:127.0.0.1", env("BRELT_PROBE_TCP"))));
+        report(when, "bind_tcp6", inet(SOCK_STREAM, true, address6("::1", "0")));
+    }
+    const char *udp6 = env("BRELT_PROBE_UDP6");
+    if (*udp6 != '\0')
+        report(when, "send_udp6", inet(SOCK_DGRAM, false, address6("::1", udp6)));
+}
+
 void probe(const char *when)
 {
     const int saved = errno;
@@ -519,9 +564,10 @@
     report(when, "rename_file", rename_file(when));
     report(when, "run_program", run_program());
     report(when, "fork", fork_child());
-    report(when, "connect_tcp", inet(SOCK_STREAM, false, env("BRELT_PROBE_TCP")));
-    report(when, "bind_tcp", inet(SOCK_STREAM, true, nullptr));
-    report(when, "send_udp", inet(SOCK_DGRAM, false, env("BRELT_PROBE_UDP")));
+    report(when, "connect_tcp", inet(SOCK_STREAM, false, loopback(env("BRELT_PROBE_TCP"))));
+    report(when, "bind_tcp", inet(SOCK_STREAM, true, loopback("0")));
+    report(when, "send_udp", inet(SOCK_DGRAM, false, loopback(env("BRELT_PROBE_UDP"))));
+    probe_ipv6(when);
     report(when, "connect_unix", connect_unix(true));
     report(when, "connect_path", connect_unix(false));
     report(when, "socketpair", make_socketpair());
